While a DRNU calibration or a bad-pixel search runs, the page does not say which of the two is working or for how long. The offer to stop waiting always quotes its own interval, so after several refusals it still claims the first minute. If the reply arrives while that question is open, the question stays, and cancelling it schedules another offer for a finished run. The progress window should name the operation and show its running time. The question should state the whole wait and disappear when the reply comes. Result texts must stay unchanged.

The stop offer builds its text from stopOffer.interval() / 1000. That number is a setting of the timer and not a measurement of the wait. With the default of 60000 ms the question says "60 s" the first time, which is right. It also says "60 s" the second and the tenth time, because declining only calls stopOffer.start() again. A comment beside stopOfferMs notes that a DRNU calibration may run for over an hour, so this question can be repeated many times in a healthy run.

The figure matters because it is what the user decides on. Giving up leaves the camera in an unknown state, as the question itself says, so the user has to weigh one silent minute against forty. At present both cases read the same. The progress dialog does not help either: doCalibrateDRNU and doSearchBadPixels start the operation and show the dialog, but they pass it neither a name nor a time.

The second problem is what happens when the reply arrives while the question is open. The question runs its own event loop inside dialog.exec(), so the done signal can be delivered there and showResult runs nested in it. showResult stops the timer and closes the progress dialog, but nothing closes the question. Once the result is acknowledged, the user still faces a question about a calibration that is over.

The answer to that leftover question is then handled as if the run were still going. Anything other than Accepted restarts stopOffer, so a minute later the page offers to stop waiting for a camera that has already answered. Declining again schedules yet another offer. Accepting is probably harmless, because ControllerCommands drops a long operation only when one is running, but it still sets stoppedWaiting for no reason.

Both problems come from the same gap: nothing in the page represents the wait itself. There is a timer for the next offer, but no record of when the wait began and no record of an open question. I therefore want one small object that starts with the run, ends with the result, and knows both. The title, the question text and the automatic closing all follow from it.

I put this into a file-local class, WaitClock, derived from QTimer and owned by the page. The class declaration of WidgetCalibration can then stay as it is, and the state is typed instead of being spread over dynamic properties. The page finds the object by name among its direct children and casts it back. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects its timeout to a lambda. That is also why the lookup asks for a QTimer rather than for WaitClock.

An obvious alternative is to count the offers and multiply by the interval. That would be wrong, because the timer restarts only after the user has answered, and a question may stay open for several minutes. A QElapsedTimer measures the real wait and is independent of changes to the system clock. It also serves the running title, which a count of offers could not do.

The measured value needs one correction. A default QTimer is coarse and may fire slightly early, so a first offer could truthfully read 59 s or less. That would look odd beside a delay of one minute. I take the larger of the measured time and stopOffer.interval(), so the first offer still says "60 s" when it opens on time. With the shorter delay that setStopOfferDelay allows, such as 50 ms, it still says "0 s".

Long waits also need a readable unit. The question keeps whole seconds below two minutes and switches to whole minutes from there on. The progress title uses minutes and seconds, and it adds hours once the wait reaches one hour. Suppose the user declines the first offer after five seconds and the second one opens 125 s after the start. The present text says "60 s"; the new one says "2 min", while the title stands at "2:05". At 3725 s the question would say "62 min" and the title "1:02:05".

For the automatic closing I give the question a result code of its own, closedByReply, which is neither Accepted nor Rejected. Merely checking whether the clock is still running after exec() would also work in the usual case. The code says directly why the question ended, however, and it does not depend on what happens between the result and the return from exec(). It also covers a user who presses a button just before the reply is handled: the dialog is still registered, so done() overwrites its result.

The order in showResult matters. The stop timer goes first, as it does today, then the clock finishes, and then the progress dialog closes. Finishing the clock closes the question while its parent window is still up, and it restores the progress dialog's own title for the next run. The question's exec() can return only after the nested DialogOK has been dismissed. offerToStopWaiting then sees closedByReply and returns without touching the timer or the flag.

When the user accepts the offer, the path must remain as it is: stoppedWaiting is set and calibration.stopWaiting() ends the run as failed, which leads back into showResult. By then ask() has already cleared its pointer, so finish() finds no question to close. finish() is also safe without a preceding run, because it only stops a timer and sets a title. That matters since the done slots are public and can be called directly.

Each run starts the clock just before it starts the operation, so the dialog already carries its title when it is shown. The names are "DRNU Calibration" and "Search Bad Pixels". Starting the clock first also means that a failure reported from within the start call would leave no clock ticking. The result titles and texts stay the same, since the measured time belongs to the wait and not to the outcome.

A test can use setStopOfferDelay with a short interval and a channel that stays silent. It should check that the title of progressDialog() begins with the operation's name during the run and returns to its previous value afterwards. A second case should deliver the reply while the question is open, dismiss the result, and then verify that the question is gone and that no further offer appears after several intervals. A third should decline once, wait past a full second, and check that the next question states the accumulated time instead of the interval.

@@ -5,7 +5,9 @@
  * ControllerCalibration with the progress dialog and the stopOffer timer, and the done signal ends
  * in showResult. Each one-shot step disconnects its own slot first, so a later videoPaused or done
  * signal does not start or report a run twice. The stoppedWaiting flag links offerToStopWaiting to
- * the failure texts.
+ * the failure texts. The WaitClock measures the wait from the start of a run to its result: it
+ * feeds the progress dialog's title and the stop question, and closes that question when the reply
+ * comes first.
  */
 #include "service/WidgetCalibration.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/DialogOK.h"
 #include "widgets/DialogProgress.h"
 #include "widgets/DialogYesNo.h"
+
+#include <QElapsedTimer>
 
 namespace {
 // Used when the start-up could not ask the camera (offline start).
@@ -30,6 +34,100 @@
 // Without a reply for this long, stopping the wait is offered (a DRNU calibration may run for
 // over an hour before its time-out).
 constexpr int stopOfferMs = 60000;
+// The running time in the progress dialog's title advances once a second.
+constexpr int waitTickMs = 1000;
+// From this many seconds on, the stop question gives the wait in minutes.
+constexpr int minutesFromSeconds = 120;
+// Object name under which the page finds its WaitClock again.
+constexpr char waitClockName[] = "calibrationWaitClock";
+// Result of a stop question closed by the end of the run: neither Accepted nor Rejected.
+constexpr int closedByReply = QDialog::Accepted + 1;
+
+// The running time in the progress dialog's title: "2:05", from one hour on "1:02:05".
+QString runningTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The wait as the stop question words it: "60 s", later "62 min".
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return seconds < minutesFromSeconds ? QStringLiteral("%1 s").arg(seconds)
+                                        : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The wait for the camera's reply, from the start of a run to its result. While it runs, the
+// progress window's title names the operation and shows the running time. Also knows the stop
+// question that is open, so that the end of the run can close it.
+class WaitClock final : public QTimer
+{
+public:
+    WaitClock(QWidget* page, QWidget* progressWindow)
+        : QTimer(page)
+        , window(progressWindow)
+        , idleTitle(progressWindow->windowTitle())
+    {
+        setObjectName(QLatin1String(waitClockName));
+        setInterval(waitTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showRunningTime(); });
+    }
+
+    // The clock of a page, which creates exactly one in its constructor.
+    static WaitClock* of(const QWidget* page)
+    {
+        return static_cast<WaitClock*>(
+            page->findChild<QTimer*>(QLatin1String(waitClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString& operationName)
+    {
+        operation = operationName;
+        sinceBegin.start();
+        showRunningTime();
+        start();
+    }
+
+    // Ends the wait; without a run it only sets the window's own title again.
+    void finish()
+    {
+        stop();
+        window->setWindowTitle(idleTitle);
+        if (question)
+            question->done(closedByReply);
+    }
+
+    qint64 waitedMs() const { return sinceBegin.elapsed(); }
+
+    // Runs the stop question; closedByReply when the run ended before it was answered.
+    int ask(QDialog& dialog)
+    {
+        question = &dialog;
+        const int answer = dialog.exec();
+        question = nullptr;
+        return answer;
+    }
+
+private:
+    void showRunningTime()
+    {
+        window->setWindowTitle(operation + QStringLiteral(" - ") + runningTimeText(waitedMs()));
+    }
+
+    QWidget* window;
+    QString idleTitle;
+    QString operation;
+    QElapsedTimer sinceBegin;
+    QDialog* question = nullptr;
+};
 } // namespace
 
 WidgetCalibration::WidgetCalibration(ApplicationContext* context, QWidget* parent)
@@ -69,6 +167,8 @@
     stopOffer.setSingleShot(true);
     stopOffer.setInterval(stopOfferMs);
     connect(&stopOffer, &QTimer::timeout, this, &WidgetCalibration::offerToStopWaiting);
+    // Owned by the page as its child; found again through WaitClock::of().
+    new WaitClock(this, progress);
 }
 
 WidgetCalibration::~WidgetCalibration()
@@ -106,20 +206,27 @@
 
 void WidgetCalibration::offerToStopWaiting()
 {
-    // The delay shown is the timer's interval in whole seconds, so 60000 ms gives "60 s". The
-    // progress dialog is the parent, so the question opens over it.
-    DialogYesNo dialog(QStringLiteral("The camera has not answered for %1 s. Stop waiting? The camera's "
+    // The time shown is the whole wait so far, not the time since the last question. The timer may
+    // fire a little early, so its interval is the least that is shown: 60000 ms gives "60 s".
+    WaitClock* waitClock = WaitClock::of(this);
+    const qint64 waitedMs = qMax<qint64>(waitClock->waitedMs(), stopOffer.interval());
+    // The progress dialog is the parent, so the question opens over it.
+    DialogYesNo dialog(QStringLiteral("The camera has not answered for %1. Stop waiting? The camera's "
                                       "state is then unknown: it may still be calibrating.")
-                           .arg(stopOffer.interval() / 1000),
+                           .arg(waitText(waitedMs)),
                        progress);
     dialog.setFixedWidth(questionWidth);
     dialog.setWindowTitle(QStringLiteral("No reply"));
-    if (dialog.exec() != QDialog::Accepted) {
+    const int answer = waitClock->ask(dialog);
+    // A reply that came while the question was open has ended the calibration and shown its
+    // result: there is nothing left to stop or to ask about.
+    if (answer == closedByReply)
+        return;
+    if (answer != QDialog::Accepted) {
         // Asked again after the same time.
         stopOffer.start();
         return;
     }
-    // A reply that came while the question was open has ended the calibration already.
     stoppedWaiting = true;
     calibration.stopWaiting();
 }
@@ -146,6 +253,8 @@
 {
     // Stopped first, so no stop offer can open over the result once the reply has come.
     stopOffer.stop();
+    // Closes a stop question that is still open, before the progress dialog under it.
+    WaitClock::of(this)->finish();
     progress->close();
     DialogOK dialog(success ? DialogOK::Success : DialogOK::Failure, success ? successText : failureText,
                     this);
@@ -174,6 +283,7 @@
     // and left it in place.
     connect(&calibration, &ControllerCalibration::calibrateDRNUDone, this,
             &WidgetCalibration::onCalibrateDRNUDone, Qt::UniqueConnection);
+    WaitClock::of(this)->begin(QStringLiteral("DRNU Calibration"));
     calibration.startCalibrateDRNU();
     progress->show();
     stopOffer.start();
@@ -206,6 +316,7 @@
 void WidgetCalibration::doSearchBadPixels()
 {
     disconnect(&controller, &Controller::videoPaused, this, &WidgetCalibration::doSearchBadPixels);
+    WaitClock::of(this)->begin(QStringLiteral("Search Bad Pixels"));
     calibration.startSearchBadPixels();
     progress->show();
     stopOffer.start();
